The glow's blur is measured in texels of the eighth-size target, so it keeps a fixed width in pixels whatever the screen size. On a 2160-line screen it covers half the share of the picture that it covers at 1080 lines, and the effect looks thin there. The glow should keep the share of the screen height that it has at 1080 lines on taller screens, up to 2160 lines, with the same overall brightness and without gaps or banding from stretched sampling. Screens of 1080 lines or fewer must look exactly as they do today.

RenderBloom blurs the reduced bloom image with one horizontal and one vertical pass. Both kernels use m_Data.gaussianStdDev as it stands, and the tap step is one texel of the reduced target: on a 160 × 90 target the vertical step is 1/90. The deviation is therefore a number of texels, and each texel is a fixed block of 8 × 8 screen pixels. Nothing in these lines relates the deviation to the size of the screen.

The consequence is easy to compute. With a deviation of 3, a 1080-line screen has a reduced target 135 texels high, so the deviation is 3/135, about 2.2 percent of the height. At 2160 lines the reduced target is 270 high, and the same 3 texels are about 1.1 percent. The glow keeps its size in pixels and loses half its size in the picture.

The first remedy that the code suggests is to pass a smaller size to ComputeBlurKernel, so that the step between taps grows. Doubling the step at 2160 lines does restore the width, but then the taps skip every other texel. Small bright points would probably break up into visible dots, because the blur works on an image that is already reduced. I do not want to trade a thin glow for a patterned one.

The second remedy is to raise the deviation and keep the step. The kernel has only 15 taps, so it reaches 7 texels to each side. A deviation of 3 fits into that reach, and its weights sum to about 0.988. A deviation of 6 is cut off at little more than one deviation, which gives a boxy glow with a hard edge and a clear loss of light. More taps are no way out either, as the sample arrays hold 16 entries and the effect probably has a fixed tap count.

What does work is blurring more than once. Gaussian variances add, so n rounds of deviation d act like one blur of deviation d times the square root of n. Each round keeps the one-texel step and a deviation that fits the 15 taps. The targets for this exist already: a later round can read the vertical target into the horizontal one and then write the vertical one again. No pass samples the target that it draws to, and the finished bloom always ends up in BLOOM_BLUR_V, where RenderFinal looks for it.

The number of rounds follows from the height. MakeBlurPlan divides the reduced target's height by 135, which is 1080 over the divisor of 8, and squares the ratio to get the required growth in variance. The round count is that growth rounded up, and the deviation of each round is chosen so that the rounds together give exactly the growth asked for. The width thus changes smoothly with the height even though the round count moves in whole steps. A round's deviation is never above the data's, so the kernel is never cut off more than it is now.

Two examples with a deviation of 3 show the difference. At 2560 × 1440 the reduced target is 180 high, the ratio is 1.333 and the variance grows by 1.778, so there are two rounds of deviation about 2.83, which combine to about 4. That is 4/180, again 2.2 percent, where the present lines give 3/180, about 1.7 percent. At 3840 × 2160 the variance grows by 4, so there are four rounds of deviation 3, which combine to about 6 out of 270 texels.

Brightness needs separate care. The multiplier is in the weights of both passes, so 1.5 amounts to 2.25 today; if all four rounds carried it, the gain would be 1.5 to the eighth power, about 25.6. Only the last round may carry it. I prefer the last round to the first because the render targets probably clamp at 1. A gain applied early would saturate the bright areas before they are spread, and the glow would then look different from the one on a smaller screen.

The kernel is also not normalised, as the comment on its declaration says, so each additional round would lose or gain a little light of its own. I divide by the sum of the weights for the round's deviation, which makes the earlier rounds neutral. The last round gets the multiplier times the sum for the data's deviation over the sum for the round's deviation, so its weights sum to what a single pass gives today. For a deviation of 3 at 2160 lines the earlier rounds have a factor of about 1.012 and the last one has the multiplier unchanged.

The fourth component of the weights does not take part in this. ComputeBlurKernel fixes it at 1 for each tap and applies the multiplier to the first three components only, so calling it with other multipliers leaves the fourth as it is. I pass the gains through that existing parameter for this reason, rather than scaling the arrays afterwards.

For 1080 lines or fewer the plan returns early with one round, the data's deviation and the data's multiplier. The two kernels then come from the same calls with the same arguments as now, and the same two passes run, so the result is identical. The threshold of 1080 is my choice: the data does not record a screen height, and this is a common size whose look should not move. Above it the change is gradual, because a target only slightly higher than 135 asks for only slightly more variance.

I cap the rounds at four, which is exactly enough for 2160 lines. Above that height the blur stays at twice the data's deviation in texels. An uncapped rule would ask for 16 rounds at 4320 lines, which is 32 passes for one effect. Four rounds are eight passes instead of two, and they run on a target with a sixty-fourth of the screen's pixels, so I expect the cost to be small beside drawing the scene twice, though I have not measured it.

The two copies of the loop that spreads the blur offsets into one column would become awkward inside a round loop. I move that work into ComputeAxisBlurKernel, which takes the axis as an index, clears the offsets and fills the chosen column. The weights need no clearing, since the blur kernel overwrites its 15 entries and the sixteenth is zero from the start. The kernel functions keep their signatures and results, so the tests that call ComputeDownSampleKernel and ComputeBlurKernel directly are not affected.

A test can pin this down through the draw log of the null device. At 1920 × 1080 the bloom effect should draw passes 0, 1 and 2 once each; at 2560 × 1440 passes 1 and 2 should alternate twice, and at 3840 × 2160 four times. A height above 2160 should still give four rounds. The gain and the width are harder to see there, as the null device draws nothing, so they need a look on a real screen at two resolutions.

@@ -4,7 +4,8 @@
  * device callbacks own the graphics objects: OnCreateDevice decides whether the texture format is
  * usable, OnResetDevice builds quads and targets, and OnLostDevice frees them. IsEnabled turns
  * that state and the user's setting into one answer, which callers need before Render. Within a
- * frame the passes must run in order, as each one samples the target filled before it.
+ * frame the passes must run in order, as each one samples the target filled before it. On screens
+ * taller than 1080 lines the blur is repeated, so that the glow keeps its share of the picture.
  */
 #include "Kt/Render/PostProcess.h"
 
@@ -30,6 +31,8 @@
 void PostProcessData::Fields(ArchiveFields& fields)
 {
     fields.Float(L"gaussianMultiplier", gaussianMultiplier);
+    // In texels of the eighth-size target on a screen of up to 1080 lines; see MakeBlurPlan for
+    // taller ones.
     fields.Float(L"gaussianStdDev", gaussianStdDev);
     fields.Float(L"particleColorMultiplier", particleColorMultiplier);
     fields.Float(L"beamColorMultiplier", beamColorMultiplier);
@@ -127,6 +130,90 @@
 
 } // namespace PostProcessKernel
 
+namespace
+{
+
+// Screens up to this height use the data's deviation as it is. On taller ones the blur is widened
+// in proportion to the height, as the same number of texels covers less of the picture.
+constexpr int BLUR_REFERENCE_SCREEN_HEIGHT = 1080;
+// Four rounds double the width of the blur, which is enough for 2160 lines. On still taller
+// screens the blur stays at that width in texels.
+constexpr int MAX_BLUR_ROUND_COUNT = 4;
+
+// How the bloom is blurred at one screen size. A round is a horizontal and a vertical pass.
+struct BlurPlan
+{
+    int roundCount = 1;
+    // The deviation of each round, in texels.
+    float deviation = 0.0f;
+    // The kernel multiplier of every round but the last, and that of the last.
+    float innerMultiplier = 1.0f;
+    float lastMultiplier = 1.0f;
+};
+
+// What the colour weights of ComputeBlurKernel sum to with a multiplier of 1.
+float SumBlurWeights(float deviation)
+{
+    const int sideTaps = (PostProcessKernel::BLUR_TAP_COUNT - 1) / 2;
+    float total = PostProcessKernel::GaussianWeight(0.0f, 0.0f, deviation);
+    for (int i = 1; i <= sideTaps; ++i)
+    {
+        total += 2.0f * PostProcessKernel::GaussianWeight(static_cast<float>(i), 0.0f, deviation);
+    }
+    return total;
+}
+
+// The variances of successive Gaussian blurs add up, so several rounds give a wide blur while each
+// keeps a step of one texel and a deviation that fits the 15 taps.
+BlurPlan MakeBlurPlan(int targetHeight, const PostProcessData& data)
+{
+    constexpr int referenceHeight =
+        BLUR_REFERENCE_SCREEN_HEIGHT / PostProcess::TARGET_DIVISORS[PostProcess::BLOOM_DOWN_SAMPLE];
+    BlurPlan plan;
+    plan.deviation = data.gaussianStdDev;
+    plan.lastMultiplier = data.gaussianMultiplier;
+    if (targetHeight <= referenceHeight)
+    {
+        return plan;
+    }
+    // A target 180 high is 1.33 times the reference of 135, so the variance grows by 1.78 and two
+    // rounds share it.
+    const float scale = static_cast<float>(targetHeight) / static_cast<float>(referenceHeight);
+    float varianceScale = scale * scale;
+    if (varianceScale > static_cast<float>(MAX_BLUR_ROUND_COUNT))
+    {
+        varianceScale = static_cast<float>(MAX_BLUR_ROUND_COUNT);
+    }
+    while (static_cast<float>(plan.roundCount) < varianceScale)
+    {
+        ++plan.roundCount;
+    }
+    plan.deviation = data.gaussianStdDev * Math::Sqrt(varianceScale / static_cast<float>(plan.roundCount));
+    // The inner rounds keep the brightness. The last one brings it to what a single round with the
+    // data's own numbers gives, so the glow is as bright as on a smaller screen.
+    const float roundSum = SumBlurWeights(plan.deviation);
+    plan.innerMultiplier = 1.0f / roundSum;
+    plan.lastMultiplier = data.gaussianMultiplier * SumBlurWeights(data.gaussianStdDev) / roundSum;
+    return plan;
+}
+
+// The blur kernel has one offset per tap; it goes into the column of the axis (0 for x, 1 for y),
+// and the other column is zero.
+void ComputeAxisBlurKernel(int size, int axis, float deviation, float multiplier,
+                           float (&offsets)[PostProcessKernel::SAMPLE_COUNT][2],
+                           float (&weights)[PostProcessKernel::SAMPLE_COUNT][4])
+{
+    float blurOffsets[PostProcessKernel::BLUR_TAP_COUNT] = {};
+    PostProcessKernel::ComputeBlurKernel(static_cast<uint32_t>(size), blurOffsets, weights, deviation, multiplier);
+    memset(offsets, 0, sizeof(offsets));
+    for (int i = 0; i < PostProcessKernel::BLUR_TAP_COUNT; ++i)
+    {
+        offsets[i][axis] = blurOffsets[i];
+    }
+}
+
+} // namespace
+
 PostProcess g_PostProcess;
 
 bool PostProcess::FindDataFile(FilePath& path)
@@ -366,12 +453,13 @@
     {
         return;
     }
+    const BlurPlan plan = MakeBlurPlan(pDownSample->GetHeight(), m_Data);
     // Entries past a kernel's taps are zero.
     float offsets[PostProcessKernel::SAMPLE_COUNT][2] = {};
     float weights[PostProcessKernel::SAMPLE_COUNT][4] = {};
     // The lambda captures offsets and weights by reference, so both must hold the right kernel
     // before each call. All three targets it draws to have divisor 8, which is why it can use the
-    // eighth-size quad throughout.
+    // eighth-size quad throughout, however many rounds the blur takes.
     const auto runPass =
         [&](RenderToTextureHelper& target, const RenderToTextureHelper& input, int pass, bool isCleared)
     {
@@ -403,39 +491,33 @@
     // pixels and the diamond reaches 16 pixels to each side.
     runPass(*pDownSample, source, 0, true);
 
-    float blurOffsets[PostProcessKernel::BLUR_TAP_COUNT] = {};
-    memset(offsets, 0, sizeof(offsets));
-    memset(weights, 0, sizeof(weights));
-    PostProcessKernel::ComputeBlurKernel(static_cast<uint32_t>(pDownSample->GetWidth()), blurOffsets, weights,
-                                         m_Data.gaussianStdDev, m_Data.gaussianMultiplier);
-    // The blur kernel has one offset per tap; it is spread into the x column here and into the y
-    // column for the second pass, with the other column set to zero.
-    for (int i = 0; i < PostProcessKernel::BLUR_TAP_COUNT; ++i)
-    {
-        offsets[i][0] = blurOffsets[i];
-        offsets[i][1] = 0.0f;
-    }
-    // Blurring one axis after the other takes 15 + 15 taps per pixel, where a square kernel of the
-    // same reach would need 225.
-    runPass(*pBlurH, *pDownSample, 1, false);
-
-    // The weights come out the same as for the horizontal pass, but the offsets use the height: on
-    // a 160 × 90 target the step is 1/90 instead of 1/160. The multiplier is in the weights of
-    // both passes, so it takes effect twice; 1.5 amounts to 2.25.
-    PostProcessKernel::ComputeBlurKernel(static_cast<uint32_t>(pDownSample->GetHeight()), blurOffsets, weights,
-                                         m_Data.gaussianStdDev, m_Data.gaussianMultiplier);
-    for (int i = 0; i < PostProcessKernel::BLUR_TAP_COUNT; ++i)
-    {
-        offsets[i][0] = 0.0f;
-        offsets[i][1] = blurOffsets[i];
-    }
-    runPass(*pBlurV, *pBlurH, 2, false);
+    // The first round reads the reduced image and each later one the result of the round before, so
+    // the two blur targets take turns and the finished bloom is always in the vertical one.
+    const RenderToTextureHelper* pInput = pDownSample;
+    for (int round = 0; round < plan.roundCount; ++round)
+    {
+        // The data's multiplier waits for the last round, so that bright areas are spread before
+        // they are amplified. It is in the weights of both passes of that round, so it takes effect
+        // twice; 1.5 amounts to 2.25.
+        const bool isLast = round + 1 == plan.roundCount;
+        const float multiplier = isLast ? plan.lastMultiplier : plan.innerMultiplier;
+        // Blurring one axis after the other takes 15 + 15 taps per pixel and round, where a square
+        // kernel of the same reach would need 225.
+        ComputeAxisBlurKernel(pDownSample->GetWidth(), 0, plan.deviation, multiplier, offsets, weights);
+        runPass(*pBlurH, *pInput, 1, false);
+        // The weights come out the same as for the horizontal pass, but the offsets use the height:
+        // on a 160 × 90 target the step is 1/90 instead of 1/160.
+        ComputeAxisBlurKernel(pDownSample->GetHeight(), 1, plan.deviation, multiplier, offsets, weights);
+        runPass(*pBlurV, *pBlurH, 2, false);
+        pInput = pBlurV;
+    }
     pEffect->End();
 }
 
-// Runs after RenderBloom, since it samples the vertical blur target as the finished bloom. It
-// begins no target of its own and draws to whichever one is current once the earlier passes have
-// ended theirs.
+// Runs after RenderBloom, since it samples the vertical blur target as the finished bloom; every
+// round of the blur ends there, so the number of rounds makes no difference here. It begins no
+// target of its own and draws to whichever one is current once the earlier passes have ended
+// theirs.
 void PostProcess::RenderFinal(Platform::GfxDevice& device)
 {
     PipelineEffect* const pEffect = g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::POST_PROCESS_FINAL);
